The whole-file write test checks a refused write's target only when a regular file should be there. A refused directory or FIFO could be swapped for something else under the same name and the test would still pass. After every refused write, the test should confirm that the target is unchanged in identity, type and permissions.

The loop takes the inode number of `c.path` before the write, but compares it only inside `if (c.mode != 0)`. `mode` holds the permissions of a regular file, so a case that expects anything else at `path` carries 0 and skips the block. For such a case the remaining checks are the message, `ok()`, the set of names from `entries()` and the bytes of `k`. None of these says what kind of thing stands at `path`, although a refused write promises to leave it alone.

Take a FIFO at `t` with permissions 0600, where `writeWholeFile` reports the expected refusal but has already unlinked the FIFO and left a regular file at `t`. The names are still `k` and `t` and the message matches, so the present lines pass. With the full status kept from before the write, `st_mode` goes from `S_IFIFO | 0600` to `S_IFREG` plus some permissions, and the case fails. A refused directory that is left in place keeps both its inode and its mode, so it still passes.

I keep the whole `struct stat` in `old`, because the inode number alone is not enough: a file system may give a freed number to the file that takes its place, and then only the type or the permissions show the swap. The alternative is to spell out the expected type and permissions for each refused case, but that repeats what the setup made and ties the directory case to the permissions it happens to be created with. Comparing `old` with `now` needs no new field in `Case`, only a clearer comment on what a `mode` of 0 means.

The inode and mode comparison has to sit outside the `c.mode` condition and depend on `c.message` instead. A successful write must give a different inode, and a refused one must give the same inode and the same `st_mode`. A refused path that does not exist also goes through the comparison; `statusOf` probably returns a zeroed record there, so both sides are 0 and agree. The byte and permission checks stay under `c.mode != 0`, since reading a FIFO or a directory as a file makes no sense and could block.

@@ -40,7 +40,7 @@
         std::string message;           // empty when the write succeeds
         std::set<std::string> after;
         std::string target;            // the bytes at `path` afterwards
-        mode_t mode;                   // and its permissions, when a regular file
+        mode_t mode;                   // and its permissions; 0 when no regular file is there
     };
     const mode_t mask = ::umask(022);
     rlimit unlimited{};
@@ -66,7 +66,7 @@
         fs::current_path("d");
         writeFile("k", "kept\n");
         c.before();
-        const ino_t old = statusOf(c.path).st_ino;
+        const struct stat old = statusOf(c.path);
         const FileStatus status = writeWholeFile(c.path, "new\n");
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
         EXPECT_EQ(status.message, c.message) << c.path;
@@ -75,10 +75,18 @@
         after.insert("k");
         EXPECT_EQ(entries(), after) << c.message;
         EXPECT_EQ(readFile("k"), "kept\n") << c.message;
+        const struct stat now = statusOf(c.path);
+        if (c.message.empty()) {
+            EXPECT_NE(now.st_ino, old.st_ino) << c.path;
+        } else {
+            // Whatever stood there still does, a directory or a FIFO as well as
+            // a file. A freed inode can be used again, so the mode counts too.
+            EXPECT_EQ(now.st_ino, old.st_ino) << c.message;
+            EXPECT_EQ(now.st_mode, old.st_mode) << c.message;
+        }
         if (c.mode != 0) {
             EXPECT_EQ(readFile(c.path), c.target) << c.message;
-            EXPECT_EQ(statusOf(c.path).st_mode, S_IFREG | c.mode) << c.message;
-            EXPECT_EQ(c.message.empty(), statusOf(c.path).st_ino != old) << c.message;
+            EXPECT_EQ(now.st_mode, S_IFREG | c.mode) << c.message;
         }
         fs::current_path("..");
     }
